In the yearly reads test, SiteStatsRange and VisitorsByDay return one entry per day of the range even when no statistics are found, so their reported counts cannot expose an empty read. Those counts must reflect days that hold visitor data, otherwise the timings may prove nothing.

Each entry in reads hands back a count, and the comment above Read says why: the loop uses it to tell a real read from an empty one. That works for reads whose result grows with the rows they find. It does not work for SiteStatsRange and VisitorsByDay, because the store documents both as giving one StatsDay per day of the requested range. Their size() therefore follows from the two dates in the call and says nothing about what the tables hold.

For the range today - days{364} to today, both reads report 365 today. If the domain id were wrong, or the viewer's scope matched no domain, the list would still have 365 entries, all with Visitors at 0, and the count would still be 365. Counting only entries whose Visitors is above zero gives 0 in that case. When every day has visitors, the result stays 365, so the printed figure keeps its meaning for a healthy read.

I test Visitors rather than PageViews or BotHits because VisitorsByDay is named for that field, so it is the safest one to rely on in both results. Comparing the size with 365 would not help, since an empty read satisfies that too. Requiring exactly 365 days with visitors would be stricter, but it would tie the test to the database and the process agreeing on the current date. If they differ by a day, the count drops to 364, which is still clearly not empty. SiteStatsBreakdown can keep size(), because it returns summed values rather than one entry per day.

Both reads need the same count, so one local lambda next to Read serves them, and the comment there has to explain why these two differ. The counting happens inside run, so it probably falls within the measured time, but a pass over 365 small structs in memory is negligible beside a database statement. RollupMetrics still reports 1, as it has no result to count.

@@ -75,8 +75,17 @@
   auto adminV = seed::viewer(admin, "admin");
   auto resV = seed::viewer(res, "reseller");
 
-  // run returns a row count so the loop can tell a real read from an empty one. RollupMetrics has
-  // no rows to count and reports 1.
+  // SiteStatsRange and VisitorsByDay give one entry per day of the range whether or not the day has
+  // statistics, so the length of their list is 365 even for a read that found nothing. Only the
+  // days with visitors show that the seeded rows were read.
+  auto daysWithVisitors = [](const std::vector<store::StatsDay>& list) {
+    return static_cast<size_t>(
+        std::count_if(list.begin(), list.end(), [](const store::StatsDay& day) { return day.Visitors > 0; }));
+  };
+
+  // run returns a count so the loop can tell a real read from an empty one: the rows of the result,
+  // or the days with visitors where the result has an entry for every day. RollupMetrics has no
+  // rows to count and reports 1.
   struct Read {
     const char* what;
     std::function<size_t()> run;
@@ -89,9 +98,9 @@
       {"UserLoads admin hour, 1 year (29 accounts)", [&] { return st.UserLoads(db.ctx, adminV, "hour", yearAgo, now).size(); }},
       {"UserLoads reseller hour, 1 year", [&] { return st.UserLoads(db.ctx, resV, "hour", yearAgo, now).size(); }},
       {"UserLoads admin min, 1 hour", [&] { return st.UserLoads(db.ctx, adminV, "min", now - 1h, now).size(); }},
-      {"SiteStatsRange 365 days", [&] { return st.SiteStatsRange(db.ctx, d, today - days{364}, today).Days.size(); }},
+      {"SiteStatsRange 365 days", [&] { return daysWithVisitors(st.SiteStatsRange(db.ctx, d, today - days{364}, today).Days); }},
       {"SiteStatsBreakdown 365 days", [&] { return st.SiteStatsBreakdown(db.ctx, d, today - days{364}, today).size(); }},
-      {"VisitorsByDay admin 365 days", [&] { return st.VisitorsByDay(db.ctx, adminV, today - days{364}, today).size(); }},
+      {"VisitorsByDay admin 365 days", [&] { return daysWithVisitors(st.VisitorsByDay(db.ctx, adminV, today - days{364}, today)); }},
       {"RollupMetrics (48 h of minutes, 30 accounts)", [&] { st.RollupMetrics(db.ctx, now); return size_t{1}; }},
   };
   for (const auto& r : reads) {
